The new-patient popup states the same facts in several places. Six picture names that differ only in one digit are written out in full, the number six is repeated in the index check, and the setup of the card is spread over three separate tests of the same pointer. Supporting another patient, or changing how the card opens, therefore means finding several places that must agree. Please have the naming rule, the number of pictures and the card's setup each stated once. What the popup shows and does, and which indices it accepts, must stay as they are.

The popup chooses its picture by indexing `kRolePictures` with `roleIndex`. The six entries follow one pattern: `role_select_`, a number, then `_btn_1.png`. The number is always the index plus one, so the table holds no information beyond that rule and the fact that there are six pictures. The comment above the table already has to explain the offset between ids and file names, which shows that the rule is the real content.

The limit 6 also appears twice: as the array size and as the literal in the `roleIndex >= 6` test of `createInstant`. Nothing ties the two together. If someone adds a seventh picture and enlarges the array but forgets the test, index 6 is still refused. If the test grows but the array does not, `kRolePictures[6]` reads past the end. One named constant for the number of pictures, used by the check, leaves a single number to change.

I considered keeping the table and deriving the limit from its size. That would fix the mismatch, but it would keep six copies of the same prefix and suffix. A small function that builds the name from the index removes both problems. The cost is that a text search for a full picture name no longer finds every one of them in the code, so I keep one complete example, `role_select_3_btn_1.png` for role 2, in the comment. The function returns a `std::string`, which suits `loadTexture`, since that takes a `const std::string&`. I include `<string>` directly because the file now uses `std::to_string` itself.

Two inputs show that the names stay the same. For index 2, the present code reads the third entry, `role_select_3_btn_1.png`; the new code converts 2 + 1 to text and gets the same name. For index 5, the last accepted one, both give `role_select_6_btn_1.png`. Index 6 fails the upper comparison and -1 fails the lower one, so both still log the assertion line and return null before any popup is made. The comment on that check speaks of reading past the table, which stops being true, so it needs new wording.

In `init`, `backImage` is tested once to scale its x position and again to enable touch and attach the listener. It is then handed to `BulgeNode`, which does nothing for a null node and so makes a third, hidden test. These steps all prepare the same card, so they belong in one guarded block: position, touch, listener, then the opening motion. The handling of the glow and the role picture stays outside that block, because each of them has its own pointer that can be null independently.

It is tempting to go further and move the two child lookups inside the card's block as well, since `glowImage` and `roleImage` are sought below `backImage`. I don't do that. `seek` logs a missing widget, so skipping those lookups when the card is absent would probably drop log lines that appear today. All three lookups therefore still run unconditionally and in the same order, and a missing widget still leaves the popup opening without it, because `init` goes on to play the sound and return true.

The one reordering is that the card's x position is now scaled after the children are found, the picture is loaded and the glow's rotation is started. None of those steps uses the card's position: the lookups go by name, and the glow turns about itself. The scaling still comes before `BulgeNode`, so the motion starts with the card in its final place. The rotation is also still started before the bulge, so the two actions are created in the same order as now.

No signature changes, so `SelectForm` keeps calling `createInstant(curRole)` as it does today, and the existing tests that expect null for 6 and -1 still describe the right behaviour. A useful further test would create the popup for each index from 0 to 5, find `Image_Role` by name and compare its `getTextureName` with the expected file name. That would pin down the offset by one, which is the easiest thing to get wrong once the name is computed.

@@ -5,6 +5,8 @@
  * posts the notification on which SelectForm breaks the lock.
  */
 #include "GUI/UnlockRole.h"
+
+#include <string>
 
 #include "GUI/DesignSize.h"
 #include "Entity/EntityMgr.h"
@@ -18,19 +20,21 @@
 #include "eng/ui/LayoutReader.h"
 
 namespace {
-// Indexed by role id counted from 0, while the file names count from 1: role 2 loads
+// Role ids from 0 up to, but not including, this number have a picture.
+constexpr int kRolePictureCount = 6;
+
+// Role ids count from 0, while the file names count from 1: role 2 loads
 // "role_select_3_btn_1.png".
-constexpr const char* kRolePictures[6] = {
-    "role_select_1_btn_1.png", "role_select_2_btn_1.png", "role_select_3_btn_1.png",
-    "role_select_4_btn_1.png", "role_select_5_btn_1.png", "role_select_6_btn_1.png",
-};
+std::string rolePicture(int roleIndex) {
+    return "role_select_" + std::to_string(roleIndex + 1) + "_btn_1.png";
+}
 }  // namespace
 
 UnlockRole::UnlockRole(int index) : Form(WINDOW_UNLOCK_ROLE), roleIndex(index) {}
 
 UnlockRole* UnlockRole::createInstant(int roleIndex) {
-    // The index picks one of six pictures: anything else would read past the table.
-    if (roleIndex < 0 || roleIndex >= 6) {
+    // The index picks one of the role pictures: there is none to show for anything else.
+    if (roleIndex < 0 || roleIndex >= kRolePictureCount) {
         ENG_ASSERT_LINE();
         return nullptr;
     }
@@ -54,19 +58,21 @@
     rootWidget->setContentSize(eng::Director::getInstance()->getWinSize());
     addChild(rootWidget, 1);
 
+    // A widget missing from the layout is null and left out; the popup still opens without it.
     backImage = seek<eng::ui::ImageView>(rootWidget, "Image_UnlockBack");
-    if (backImage) backImage->setPositionX(backImage->getPositionX() * SCALE_W);
     glowImage = seek<eng::ui::ImageView>(backImage, "Image_Guang");
     roleImage = seek<eng::ui::ImageView>(backImage, "Image_Role");
-    if (roleImage) roleImage->loadTexture(kRolePictures[roleIndex], eng::ui::TextureResType::PLIST);
+    if (roleImage) roleImage->loadTexture(rolePicture(roleIndex), eng::ui::TextureResType::PLIST);
     // A full turn every 5 s, which is 72 degrees per second.
     if (glowImage) glowImage->runAction(eng::RepeatForever::create(eng::RotateBy::create(5.0f, 360.0f)));
+    // The card is put in its final place before the motion that opens it starts.
     if (backImage) {
+        backImage->setPositionX(backImage->getPositionX() * SCALE_W);
         backImage->setTouchEnabled(true);
         backImage->addTouchEventListener(
             [this](eng::Ref* s, eng::ui::Widget::TouchEventType t) { onBackImageTouched(s, t); });
+        BulgeNode(backImage, 0.0f, 1.0f);
     }
-    BulgeNode(backImage, 0.0f, 1.0f);
     SoundManage::getInstance()->playSound(SOUND_BUYSUCCESS);
     return true;
 }
